The graph data tests exercise the helpers at comfortable values, far from the limits where their rules take effect. A gap rule with the wrong threshold, a probability axis whose open ends stop elsewhere, or a decimation that invents points away from the two spikes could pass today. Please make the tests cover value ranges with NaN or no numbers, the gap rule around twice the step, the error bound of the normal quantile, axis ends and grid lines, and decimation with long null runs, time stamps and different point budgets. Charts rely on these rules, so the existing checks must stay.

The helpers tested here have precise rules, but several checks only meet those rules at values where a wrong implementation would also pass. I want the tests to sit on the limits themselves. I change no helper, so each new expectation has to follow from the declared behaviour of the functions or from a check that is already here.

The gap rule is the clearest example. The declaration of `InsertNullGaps` calls a step a gap when it is at least twice the reference step. The `jitter` array has steps between 59 and 61, and the smallest jump in `twoGaps` is 80 after steps of 10, which is eight times the step. A helper with a threshold of three or five would give the same counts for both arrays, which are 0 and 2.

With the times 0, 10, 30 the second step is 20, exactly twice the first, so one null point belongs at 20. With 0, 10, 29.5 the step is 19.5 and there is no gap. Those two inputs fix the threshold from both sides, and neither appears in the present arrays. I therefore turn `jitter` and `twoGaps` into rows of a table and place the boundary rows beside them.

The reference step also moves, and that needs its own rows. After a gap it becomes half the gap. In 0, 10, 110, 170, 230 the step of 100 is a gap and leaves a reference of 50, so the following 60 is not a gap, whereas a reference that stayed at 10 would report one. A repeated time must not become the reference either: in 0, 10, 10, 20, 40 only the last step counts, and its null point sits at 30.

The present lines only count the gaps in these short arrays. The table also runs `InsertNullGaps` on each row, compares the X of every inserted null with its expected midpoint, and requires the remaining points to equal the input in order. For `twoGaps` that means nulls at 60 and 310 instead of only the number 2. I keep null times out of this table. How the points after a null time are copied is not something I want to assume, so that rule gets a separate test that uses `CountNullGaps` alone, including one array with a gap before the null time.

For `RangeOf`, the existing check covers a range of 20 to 40. It says nothing about NaN, which `IsNullValue` also treats as null, or about input without any number. I add an array with NaN, 3, the sentinel and -5, which must give -5 to 3, and an array of nulls, which must report `Empty()`. If the sentinel leaked into an axis range, the whole curve would be flattened, so this case deserves its own check.

On the probability axis, the current lines check that 100 % is null and that 97.5 % lands near 1.959964. The other values without a quantile are the null sentinel, 0 % and anything outside the scale, and they should behave like 100 %. I also compare the fraction 0.975 at factor 1 with 97.5 at factor 0.01, because both spellings must reach the same position.

The range check for 0 to 100 % only asks that the ends are finite and lie outside the quantiles of 0.001 and 0.9999. An axis that ran out to a probability of 1e-12 would satisfy it. The declared ends are 0.001 % and 99.999 %, so I compare with `NormalQuantile(0.00001)` and `NormalQuantile(0.99999)`, once for percent and once for fractions. I also check that limits of 5 % and 95 % are kept. The tolerance is 1e-9 because the percent conversion can round the probability slightly.

`NormalQuantile` is a rational approximation with a declared error below 4.5e-4, and hand-picked quantiles can only sample that bound. The alternative is a longer list of known values, but those have to be copied from somewhere and still leave spaces between them. `std::erfc` gives the normal distribution independently. If z is the returned quantile of p, the distribution at z minus the bound must lie below p, and at z plus the bound it must lie above p. This states the error in z directly, even in the tails where the density is small. I run it from 0.00001 to 0.99999 in steps of 0.00001 and stop at the first failure. Values below 0 and above 1 must give NaN.

For the labels, I want strictness checked at the grid lines and not only at a few chosen percents. The axis for 0 to 100 % must carry all 14 lines. Taking the z of one line and the z of the line after next as the ends must then leave just the line between them. A comparison that admitted an end would return two or three labels there.

In the decimation test, the lines after the envelope check look for the two spikes with their own X. Every other point could be averaged or shifted and still pass, as long as the envelope held. I add a helper that looks up each output point that is not null in the sorted input and requires the same Y at exactly that X, with X not running backwards. It applies to the spike test, to the existing null and hole test, and to the new decimation cases.

The null test also confirms that ten points pass through unchanged, but it compares only X. I compare Y as well and add a slice of ten points around sample 1000, which is null, so that the sentinel has to survive the short path. A single null sample does not show what happens to a long hole filled with nulls, so I add a run of 1000 nulls from sample 1500 to 2499. With a budget of 1000 there are 499 bins of about 8 samples each, so the output must contain exactly one run of nulls. The nearest real points must lie within two bin widths of its edges, with one sample of slack.

Finally, one budget cannot show odd or small ones. I use 4000 minute time stamps starting at 1.7e9 with budgets of 10, 11, 100, 999, 1000 and 3999. All of them are below the curve's size, so thinning always happens. At 3999 there are 1998 bins about 120 seconds wide, each holding at least two samples, so no null may appear at any of these budgets. For each one I check the limit of `maximum - 1` points, the envelope and the origin of the points. The envelope helper loops over input times output, and a few thousand of each should still be cheap. The introductory comment has to mention the new references, and the file needs `<algorithm>` and `<limits>`.

@@ -2,13 +2,16 @@
  * Tests the graph data helpers that sit between the curves and the chart: picking a quantity out
  * of magnitude and phase arrays, inserting nulls into time gaps, the normal-quantile probability
  * scale with its labels, and display decimation that keeps peaks. Each test feeds small hand-built
- * or seeded random arrays to one free function and checks the result against numbers worked out by
- * hand or known quantiles. The functions share no state. Their common rule is the null sentinel,
- * which each helper passes through or produces and which IsNullValue recognises.
+ * or seeded random arrays to the free functions and checks the result against numbers worked out by
+ * hand, known quantiles, the normal distribution from std::erfc or the input samples themselves. The
+ * functions share no state. Their common rule is the null sentinel, which each helper passes through
+ * or produces and which IsNullValue recognises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -78,6 +81,13 @@
   const ValueRange r = RangeOf(ExtractQuantity(c, PlotQuantity::Magnitude));
   EXPECT_DOUBLE_EQ(r.min, 20);
   EXPECT_DOUBLE_EQ(r.max, 40);
+  EXPECT_FALSE(r.Empty());
+  // NaN counts as null too, and input without a single number has no range at all.
+  const double withNaN[] = {std::numeric_limits<double>::quiet_NaN(), 3, kNull, -5};
+  EXPECT_DOUBLE_EQ(RangeOf(withNaN).min, -5);
+  EXPECT_DOUBLE_EQ(RangeOf(withNaN).max, 3);
+  const double onlyNulls[] = {kNull, kNull};
+  EXPECT_TRUE(RangeOf(onlyNulls).Empty());
 }
 
 TEST(QuantityExtraction, TextsMapBackToCodes) {
@@ -116,16 +126,57 @@
   EXPECT_DOUBLE_EQ(g.x[60], (x[59] + x[60]) / 2);
   EXPECT_EQ(g.y[59], 59);
   EXPECT_EQ(g.y[61], 60);
-
-  // Jitter is not a gap; a gap after a null time is not looked for.
-  const double jitter[] = {0, 60, 121, 180, 239, 300};
-  // Steps of 61 and 59 s around a 60 s cadence do not count as gaps.
-  EXPECT_EQ(CountNullGaps(jitter), 0u);
+}
+
+TEST(NullGaps, StepsAreMeasuredAgainstTheReferenceStep) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    std::vector<double> nullsAt;  // X of every inserted null point
+  };
+  const Case cases[] = {
+      {"jitter of 1 s around 60 s", {0, 60, 121, 180, 239, 300}, {}},
+      {"steps of 80 and 380 s among 10 s", {0, 10, 20, 100, 110, 120, 500, 510}, {60, 310}},
+      {"exactly twice the step", {0, 10, 30}, {20}},
+      {"just under twice the step", {0, 10, 29.5}, {}},
+      // Steps 10, 19, 31, 60: each is less than twice the one before it.
+      {"cadence that slows down", {0, 10, 29, 60, 120}, {}},
+      // The gap of 100 leaves a reference of 50: a step of 60 is then usual, one of 100 is a gap.
+      {"slower cadence after a gap", {0, 10, 110, 170, 230}, {60}},
+      {"same gap again", {0, 10, 110, 210}, {60, 160}},
+      // The step of 0 does not become the reference, or the 10 after it would be a gap.
+      {"repeated time", {0, 10, 10, 20, 40}, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < c.x.size(); ++i) y.push_back(static_cast<double>(i));
+    const GappedSeries g = InsertNullGaps(c.x, y);
+    EXPECT_EQ(CountNullGaps(c.x), c.nullsAt.size());
+    EXPECT_EQ(g.gapCount, c.nullsAt.size());
+    ASSERT_EQ(g.x.size(), g.y.size());
+    // Apart from the inserted nulls, the input comes back complete and in order.
+    std::vector<double> nullsAt, keptX, keptY;
+    for (std::size_t j = 0; j < g.x.size(); ++j) {
+      if (IsNullValue(g.y[j])) {
+        nullsAt.push_back(g.x[j]);
+      } else {
+        keptX.push_back(g.x[j]);
+        keptY.push_back(g.y[j]);
+      }
+    }
+    EXPECT_EQ(nullsAt, c.nullsAt);
+    EXPECT_EQ(keptX, c.x);
+    EXPECT_EQ(keptY, y);
+  }
+}
+
+TEST(NullGaps, SearchStopsAtTheFirstNullTime) {
   const double nullFirst[] = {0, 60, 120, kNull, 180, 5000};
   EXPECT_EQ(CountNullGaps(nullFirst), 0u);
-  const double twoGaps[] = {0, 10, 20, 100, 110, 120, 500, 510};
-  // In a 10 s cadence, the steps of 80 and 380 s each count, which makes two gaps.
-  EXPECT_EQ(CountNullGaps(twoGaps), 2u);
+  // The step from 120 to 600 comes before the null time and counts; the one to 5000 does not.
+  const double gapFirst[] = {0, 60, 120, 600, kNull, 660, 5000};
+  EXPECT_EQ(CountNullGaps(gapFirst), 1u);
 }
 
 TEST(ProbabilityScale, QuantilesMatchTheNormalDistribution) {
@@ -143,6 +194,12 @@
   // z ≈ 1.96, and 100 % maps to null.
   EXPECT_TRUE(IsNullValue(ProbabilityToAxis(100.0, 0.01)));
   EXPECT_NEAR(ProbabilityToAxis(97.5, 0.01), 1.959964, 4.5e-4);
+  // The same probability as a fraction lands on the same spot.
+  EXPECT_NEAR(ProbabilityToAxis(0.975, 1.0), ProbabilityToAxis(97.5, 0.01), 1e-9);
+  // Null, 0 % and values off the scale have no place on the axis either.
+  for (double percent : {kNull, 0.0, -1.0, 100.5}) {
+    EXPECT_TRUE(IsNullValue(ProbabilityToAxis(percent, 0.01))) << percent;
+  }
 
   // A maximum of 1 gives factor 1, while a maximum just above 1 gives 0.01, so the data is read as
   // percent.
@@ -154,6 +211,30 @@
   EXPECT_TRUE(std::isfinite(whole.zMin) && std::isfinite(whole.zMax));
   EXPECT_LT(whole.zMin, NormalQuantile(0.001));
   EXPECT_GT(whole.zMax, NormalQuantile(0.9999));
+  // The open ends stop at 0.001 % and 99.999 %, for fractions as for percent.
+  for (const ProbabilityAxisRange& r : {whole, ProbabilityRange(0, 1, 1.0)}) {
+    EXPECT_NEAR(r.zMin, NormalQuantile(0.00001), 1e-9);
+    EXPECT_NEAR(r.zMax, NormalQuantile(0.99999), 1e-9);
+  }
+  // Limits inside the scale are kept.
+  const ProbabilityAxisRange inner = ProbabilityRange(5, 95, 0.01);
+  EXPECT_NEAR(inner.zMin, NormalQuantile(0.05), 1e-9);
+  EXPECT_NEAR(inner.zMax, NormalQuantile(0.95), 1e-9);
+}
+
+// Cumulative probability of the standard normal distribution, independent of NormalQuantile.
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+TEST(ProbabilityScale, QuantileErrorStaysWithinItsBound) {
+  constexpr double kBound = 4.5e-4;
+  for (int i = 1; i < 100000; ++i) {
+    const double p = i / 100000.0;
+    const double z = NormalQuantile(p);
+    // The true quantile lies within kBound of z exactly when p lies between these two.
+    ASSERT_LT(NormalCdf(z - kBound), p) << "z = " << z;
+    ASSERT_GT(NormalCdf(z + kBound), p) << "z = " << z;
+  }
+  for (double p : {-0.1, 1.1}) EXPECT_TRUE(std::isnan(NormalQuantile(p))) << p;
 }
 
 TEST(ProbabilityScale, LabelsOnlyStrictlyInsideTheRange) {
@@ -179,6 +260,16 @@
       EXPECT_NEAR(l.z, NormalQuantile(l.percent / 100), 1e-12);
     }
     EXPECT_EQ(texts, c.texts) << c.pLo << ".." << c.pHi;
+  }
+  // The axis of 0..100 % carries the complete grid.
+  const ProbabilityAxisRange whole = ProbabilityRange(0, 100, 0.01);
+  const std::vector<ProbabilityLabel> grid = ProbabilityGridLabels(whole.zMin, whole.zMax);
+  ASSERT_EQ(grid.size(), 14u);
+  // With two grid lines as the ends, only the line between them is inside.
+  for (std::size_t i = 0; i + 2 < grid.size(); ++i) {
+    const std::vector<ProbabilityLabel> inside = ProbabilityGridLabels(grid[i].z, grid[i + 2].z);
+    ASSERT_EQ(inside.size(), 1u) << "from " << grid[i].text;
+    EXPECT_EQ(inside[0].text, grid[i + 1].text);
   }
 }
 
@@ -200,6 +291,22 @@
   }
 }
 
+// Thinning drops samples but makes none up: every output point that is not null must be an input
+// sample with its own X and Y, and X must not run backwards. The input X must be ascending.
+void ExpectOnlyInputSamples(const std::vector<double>& x, const std::vector<double>& y,
+                            const DecimatedSeries& d) {
+  ASSERT_EQ(d.x.size(), d.y.size());
+  double last = -kNull;
+  for (std::size_t j = 0; j < d.x.size(); ++j) {
+    if (IsNullValue(d.y[j])) continue;
+    const auto it = std::lower_bound(x.begin(), x.end(), d.x[j]);
+    ASSERT_TRUE(it != x.end() && *it == d.x[j]) << "output point " << j;
+    ASSERT_EQ(d.y[j], y[static_cast<std::size_t>(it - x.begin())]) << "output point " << j;
+    ASSERT_LE(last, d.x[j]) << "output point " << j;
+    last = d.x[j];
+  }
+}
+
 TEST(DisplayDecimation, KeepsEveryPeakWithinTheBudget) {
   // A budget of 3000 for 4000 points forces decimation. The fixed seed makes the noise repeatable.
   constexpr std::size_t kMax = 3000;
@@ -222,6 +329,7 @@
     // This gives 999.75 of X over kMax/2 - 1 = 1499 bins, about 0.667 per bin.
     const double binWidth = (x.back() - x.front()) / (kMax / 2 - 1);
     ExpectEnvelopeKept(x, y, d, binWidth);
+    ExpectOnlyInputSamples(x, y, d);
     // The spikes appear with their own X, and X never runs backwards.
     bool up = false, down = false;
     for (std::size_t j = 0; j < d.x.size(); ++j) {
@@ -266,9 +374,62 @@
   };
   EXPECT_TRUE(nullNear(1000, 10));
   EXPECT_TRUE(nullNear(2200, 10));
-  // Points that fit are passed unchanged.
+  ExpectOnlyInputSamples(x, y, d);
+  // Points that fit are passed unchanged, also with the null sample at 1000 among them.
   const DecimatedSeries same = DecimateForDisplay(std::span(x).first(10), std::span(y).first(10), 3000);
   EXPECT_EQ(same.x, std::vector<double>(x.begin(), x.begin() + 10));
+  EXPECT_EQ(same.y, std::vector<double>(y.begin(), y.begin() + 10));
+  const DecimatedSeries withNull =
+      DecimateForDisplay(std::span(x).subspan(995, 10), std::span(y).subspan(995, 10), 3000);
+  EXPECT_EQ(withNull.x, std::vector<double>(x.begin() + 995, x.begin() + 1005));
+  EXPECT_EQ(withNull.y, std::vector<double>(y.begin() + 995, y.begin() + 1005));
+}
+
+TEST(DisplayDecimation, RunOfNullsStaysOneGap) {
+  constexpr std::size_t kMax = 1000;
+  std::vector<double> x(4000), y(4000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i);
+    y[i] = i >= 1500 && i < 2500 ? kNull : std::sin(x[i] * 0.01);
+  }
+  const DecimatedSeries d = DecimateForDisplay(x, y, kMax);
+  ExpectOnlyInputSamples(x, y, d);
+  std::size_t runs = 0;
+  double before = -kNull, after = kNull;
+  for (std::size_t j = 0; j < d.y.size(); ++j) {
+    if (IsNullValue(d.y[j])) {
+      if (j == 0 || !IsNullValue(d.y[j - 1])) ++runs;
+      continue;
+    }
+    if (d.x[j] < 1500) before = d.x[j];
+    if (d.x[j] >= 2500 && after == kNull) after = d.x[j];
+  }
+  EXPECT_EQ(runs, 1u);
+  // A bin that holds any null is lost whole, and the points of the next bin may lie at its far end.
+  const double reach = 2 * (x.back() - x.front()) / (kMax / 2 - 1) + 1;
+  EXPECT_GE(before, 1500 - reach);
+  EXPECT_LE(after, 2499 + reach);
+}
+
+TEST(DisplayDecimation, TimeStampsKeepTheirEnvelopeAtEveryBudget) {
+  std::mt19937 rng(12);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<double> x(4000), y(4000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 1.7e9 + 60.0 * static_cast<double>(i);
+    y[i] = noise(rng);
+  }
+  // Odd and even budgets, all below the 4000 points of the curve.
+  const std::size_t budgets[] = {10, 11, 100, 999, 1000, 3999};
+  for (std::size_t maximum : budgets) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    const DecimatedSeries d = DecimateForDisplay(x, y, maximum);
+    EXPECT_LE(d.x.size(), maximum - 1);
+    // Even the narrowest bins are two steps wide, so none is empty and no gap may appear.
+    EXPECT_TRUE(std::none_of(d.y.begin(), d.y.end(), IsNullValue));
+    ExpectOnlyInputSamples(x, y, d);
+    ExpectEnvelopeKept(x, y, d, (x.back() - x.front()) / static_cast<double>(maximum / 2 - 1));
+  }
 }
 
 }  // namespace
